In the customer picker, pressing Down after typing a name does nothing, so the keyboard stays in the name field although the matching customers are listed right below. Down should move to the list, ready to choose a row, and stay in the field when no customer is listed.

`createList` puts `edtNome` directly above `DBGrid1`, but the only thing it connects on the edit is `textChanged`, which runs the search again. A single-line `QLineEdit` has no use of its own for Down, so the key is ignored there and the focus stays in the edit. Tab probably reaches the grid already, since the grid is the next widget created. Down is still the key people try when a list sits under the field they are typing in, and both the customer history and the customer consumption windows build their list through `createList`.

I use a `QShortcut` on `edtNome`, because an event filter or a `QLineEdit` subclass would need a virtual function overridden for this one key. The context has to be `Qt::WidgetShortcut`. With the default window context the shortcut would also take Down while the grid has the focus, and the user could no longer walk the rows with that key. The handler only moves the focus and does not call `First()`. After a search the dataset is on its first row anyway, and a user who goes back to the edit without typing should return to the row they left.

Suppose the user types ANA and the list shows ANA and ANA MARIA. Today Down leaves the focus in `edtNome`, so a following Enter goes to the edit and not to the grid. With the shortcut, Down gives `DBGrid1` the focus on ANA, a second Down goes to ANA MARIA, and Enter reaches the choice wired by `onRowChosen`. If the user types XQZ and nothing matches, `IsEmpty()` is true and the focus stays in the edit, where the name can be corrected. `IsEmpty()` only looks at rows already read, so the key press sends no statement and the handler does not need `guarded`.

A test should pin down three things: Down with rows listed focuses the grid without changing `RecNo()`, Down with an empty list keeps the focus in the edit, and Down inside the grid still advances one row. It remains to be checked that `ReportWindow` does not already give Down a meaning for its fields, because two shortcuts active on the same key would be ambiguous and neither handler would run.

@@ -2,7 +2,8 @@
  * Builds a searchable customer grid inside a panel the derived window supplies, and calls that
  * window back when a row is chosen. The constructor only prepares the dataset; createList must run
  * afterwards to set the statement, create the edit and grid, and start the first search. From then
- * on each change of the text closes the query, binds the new prefix and opens it again.
+ * on each change of the text closes the query, binds the new prefix and opens it again, and Down
+ * in the edit moves the keyboard to the grid.
  */
 #include "reports/customers/customerpicker.h"
 
@@ -10,6 +11,7 @@
 #include "platform/data/query.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -90,6 +92,16 @@
     box->addWidget(DBGrid1, 1);
     connect(edtNome, &QLineEdit::textChanged, this, [this] { guarded([this] { edtNomeChange(); }); });
     onRowChosen(DBGrid1, [this] { customerChosen(); });
+    // Down goes from the name to the list, onto the row the dataset is on: the first after a
+    // search, or the one left behind when the user came back to the edit without typing. With no
+    // customer listed the keyboard stays in the edit, where the name can be mended. The shortcut
+    // belongs to the edit alone, so that in the grid the key still walks the rows.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edtNome);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!qryCliente->IsEmpty())
+            DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
     // Typing has not happened yet, so the first list is opened by hand.
     edtNomeChange();
 }
